Interrupt, Terminate and Kill on POSIX signal just the child process itself. If a child has started processes that remain in its process group, they keep running and can hold its output pipes open. A stopped child does not act on an interrupt or termination request either. These requests should reach the child's whole process group, and Interrupt and Terminate should also wake stopped processes, so a run can be ended reliably.

Interrupt, Terminate and Kill all go through ChildProcess::Signal, which takes the mutex, checks that the child is started and not reaped, and calls kill with state_->pid. A positive id addresses exactly one process. The child runs in a process group of its own, so that the parent decides when a Ctrl+C is passed on, and the header describes Interrupt as asking the child to stop as Ctrl+C would. A terminal, however, delivers Ctrl+C to the whole foreground group, so anything the child has started misses the signal. Such a process probably inherits the child's output and error pipes, and Wait waits for both streams to end, so even the destructor's Kill and Wait can be held up by it.

Suppose the child has id 500 and has started process 501 in the same group. Today Interrupt comes down to kill(500, SIGINT), and 501 hears nothing. With the group addressed, it becomes kill(-500, SIGINT) and both processes receive it. Kill becomes kill(-500, SIGKILL), which ends both. The existing reaped check stays in front of this and matters just as much for the group: as long as the child is not reaped, its id cannot be reused, so the negative id cannot name a stranger's group.

Simply signalling both the child and the group would be shorter, but the child would then receive SIGINT twice, and many programs treat a second Ctrl+C as a demand to quit at once. Signalling the group alone has the opposite flaw: a child that has moved itself to another group would no longer be reached, although it is today. I therefore compare getpgid with the child's id. If child 500 reports group 700, it gets the signal by its own id, and group 500 is still signalled for whatever remains there. If that group is empty, kill fails harmlessly, and its result is ignored just as it is now. A process that has left the group by itself stays out of reach, which is also how a terminal treats it.

The second need is a stopped process. A child in a background group that reads from the terminal is normally stopped by the system, and a SIGINT or SIGTERM sent to it then stays pending until it continues. Following those two signals with SIGCONT along the same route lets them take effect, and for a process that is already running it normally changes nothing. SIGKILL acts on a stopped process without help, so it is sent alone.

The logic fits in a small helper beside the other file-local functions, and Signal keeps its lock and its condition. Callers such as the line run, which interrupts each child, need no change. A test should start a shell that launches a long sleep, call Kill and check that Wait returns promptly with signal 9. A second test should let a child stop itself, call Terminate and check that Wait reports SIGTERM. A third should count the interrupts that a child receives from one Interrupt and expect exactly one.

@@ -35,6 +35,23 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Sends signal to the process group a child leads, so that whatever the child has started itself
+// gets it too, as with a terminal's Ctrl+C. The child must not be reaped yet: until then its id,
+// and with it the group's, cannot belong to a stranger.
+void SignalGroup(pid_t leader, int signal) {
+  // A child that has moved to another group gets the signal by its own id. One still in its
+  // group must not get it twice: a second Ctrl+C often means "at once".
+  const bool moved = getpgid(leader) != leader;
+  auto send = [&](int number) {
+    if (moved) kill(leader, number);
+    kill(-leader, number);
+  };
+  send(signal);
+  // A stopped process (one that read from the terminal in the background, say) acts on a
+  // request only once it continues; SIGKILL ends it as it is.
+  if (signal != SIGKILL) send(SIGCONT);
 }
 
 // Hands over every complete line of buffer, keeping the rest.
@@ -186,7 +203,7 @@
 
 void ChildProcess::Signal(int signal) {
   std::lock_guard lock(state_->mutex);
-  if (state_->pid != 0 && !state_->reaped) kill(state_->pid, signal);
+  if (state_->pid != 0 && !state_->reaped) SignalGroup(state_->pid, signal);
 }
 
 ChildExit ChildProcess::Wait() {
